The repeatability test for the demo data generator compares only six columns of the event list. The calibration files, the exposure map and the spectrum could change from one run to the next and no test would notice. The test also passes when a compared column is missing from both runs, because two failed reads look equal. We want the data in all six bundled files checked between two runs, with a failure that says where they first differ. Keywords that do not describe the data, such as dates, should not count as a difference. Other tests rest on this data being stable.

The claim at the top of these tests is that the generator's files are the same on every run. The only test behind that claim is IsDeterministic. It runs the generator twice with --events and --rows 3000, opens events.fits from each directory, and compares TIME, CHIPX, DETX, X, ENERGY and PI. A random value in any other column, or in any other file, gets past it.

WritesFilesThatVerify names six files: acis_qe.fits, hrma_axeffa.fits, hrma_vignet.fits, events.fits, expmap.fits and pointsrc.pha. Five of them are never compared between runs. The spectrum is the likeliest to vary, because its counts are probably drawn at random like the events. The calibration curves are probably computed from formulas, but the test should establish that they repeat.

The second weakness is in the comparison itself. It evaluates fa.column(col) == fb.column(col) and never looks at either status. In column(), nrows and repeat start at 0, and CFITSIO skips its work once the status is set. A failed column lookup therefore leads to an empty vector on both sides, and two empty vectors are equal.

Take a misspelt or dropped column such as CHIPX. Under the present lines both reads fail, both results are empty, and EXPECT_EQ passes. Under the new lines ASSERT_EQ(fa.status, 0) stops the test and prints CHIPX. I also require 3000 values in each result, since the run asks for 3000 rows, so a table without rows cannot pass as repeatable either.

For the wider comparison I could list every column of every table and read each one through column(). I reject that for three reasons. The lists would have to follow every new column by hand. The function converts everything to double, which does not suit text columns. It also reads a single row when a cell holds several elements, so later rows of such a table would need extra calls.

Comparing the files as whole byte strings is the other obvious route, and testkit::read_file makes it easy. It is too strict, though. FITS headers often carry a creation date, and the comments of checksum keywords usually carry a time, so two correct runs could differ there. A test that fails whenever the clock ticks between two runs would be worse than the present one.

So I compare the data unit of each HDU byte for byte and treat the header separately. fits_get_hduaddrll gives the offsets at which the data unit of the current HDU starts and ends, and those offsets cut it out of the bytes that read_file returns. This covers images, tables of any column type and any heap behind a table with the same code. It also treats two identical NaN values as equal, which a comparison of doubles would not.

Bytes alone are not enough, because they do not say what they mean. If a column changed its name, or a TZERO changed, the raw bytes could be identical while a reader got something else. layout() therefore collects the records that describe the data: the extension name and version, the axes, and the column names, formats, units and scaling. These must match as well. Other keywords are ignored on purpose.

A failure should help the person who reads it. For a table, the first differing byte is turned into a row and a byte within that row, using NAXIS1 as the row width. An offset beyond the rows, in the heap or in padding, is reported as a plain byte position, and so is any offset in an image. Because the row form is used only when the offset is below width * nrows, the division cannot have a zero divisor.

As an example, take a table with one double column and one 32-bit integer column, so that each row has 12 bytes. If row 2 holds 2 in one file and 2.5 in the other, the big-endian doubles start with 40 00 and 40 04. The first difference is at offset 13, counted from 0. Then 13 / 12 + 1 is 2 and 13 % 12 + 1 is 2, so the message says HDU 2, row 2, byte 2. HDU 1 is the empty primary array.

The suite already pays for one full run in SetUpTestSuite, so the new test needs only one more. Both must use the same arguments, otherwise a different row count would look like a lack of repeatability. I move the argument list into full_run(), which the set-up and the new test both call. The list of six names becomes kFiles for the same reason: the files that are verified and the files that are compared should not drift apart.

The new test also compares the folder listings of the two directories, using testkit::folder_names. That catches an output which appears in only one of the runs, even if its name is not in kFiles. IsDeterministic keeps its own two runs and its six named columns, because a failure there names the column directly. It gains the data comparison of events.fits at the end, which covers the event list when --events is used alone.

A comparison that never fails would be worthless, so same_data() needs tests of its own. The FITS builders in the test kit are enough for that. One case gives two files a different EXPOSURE keyword and expects them to pass. Others change one cell, rename a column, add an extension, change one pixel of an image, and name a file that is absent; each of these must be rejected. The changed cell must also be reported in HDU 2, row 2.

What still has to hold is that the generator really does repeat its calibration and spectrum data. The opening comment already promises this, and the event list is held to it today, so I expect it to pass. If it does not, the test has found exactly the defect it is meant to find. I also narrow that opening comment from the files being the same to their data being the same, since header dates are deliberately outside the comparison.

@@ -1,8 +1,9 @@
 // The bundled-data generator: its files verify, hold the layouts the
-// calibration readers expect, plausible curves, and are the same on every run.
+// calibration readers expect, plausible curves, and the same data on every run.
 #include <fitsio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,10 @@
 namespace {
 
 const std::string kDemogen = testkit::program_path("testing/demogen/demogen");
+
+// The FITS files that full_run must write.
+const std::vector<std::string> kFiles = {"acis_qe.fits", "hrma_axeffa.fits", "hrma_vignet.fits",
+                                         "events.fits",  "expmap.fits",      "pointsrc.pha"};
 
 // Holds one open FITS file for a test. The status carries over from call to call and CFITSIO skips
 // work once it is set, so one assertion after several reads covers them together. The destructor
@@ -26,7 +31,8 @@
   }
   // Returns a column as doubles in one of two ways. When a cell holds several elements, it reads n
   // of them from the given row, by default the whole cell; when a cell holds one, it reads down
-  // the column from row 1 and row is not used. A missing column shows only in status.
+  // the column from row 1 and row is not used. A missing column shows only in status: the result is
+  // then empty, or n zeros when n is given, so check status before comparing two results.
   std::vector<double> column(const char* name, long row = 1, long n = -1) {
     int col = 0, typecode = 0;
     long repeat = 0, width = 0, nrows = 0;
@@ -41,6 +47,52 @@
       fits_read_col(f, TDOUBLE, col, 1, 1, n, nullptr, v.data(), nullptr, &status);
     return v;
   }
+  // Counts the HDUs, the primary one included.
+  int hdu_count() {
+    int count = 0;
+    fits_get_num_hdus(f, &count, &status);
+    return count;
+  }
+  // Makes an HDU the current one; the primary HDU is number 1.
+  void move_to(int hdu) { fits_movabs_hdu(f, hdu, nullptr, &status); }
+  // Returns the header records of the current HDU that say how to read its data, one to a line.
+  // Other keywords are left out, since dates and checksum comments may rightly change.
+  std::string layout() {
+    int nkeys = 0;
+    fits_get_hdrspace(f, &nkeys, nullptr, &status);
+    std::string records;
+    for (int i = 1; i <= nkeys && status == 0; ++i) {
+      char card[FLEN_CARD] = "";
+      fits_read_record(f, i, card, &status);
+      const std::string record = card;
+      for (const char* prefix : {"XTENSION", "EXTNAME", "EXTVER", "BITPIX", "NAXIS", "PCOUNT",
+                                 "BSCALE", "BZERO", "TTYPE", "TFORM", "TUNIT", "TSCAL", "TZERO",
+                                 "TNULL", "TDIM"})
+        if (record.rfind(prefix, 0) == 0) records += record + "\n";
+    }
+    return records;
+  }
+  // Cuts the data unit of the current HDU out of bytes, which holds the whole file.
+  std::string data(const std::string& bytes) {
+    LONGLONG head = 0, start = 0, end = 0;
+    fits_get_hduaddrll(f, &head, &start, &end, &status);
+    if (status) return "";
+    return bytes.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
+  }
+  // Describes an offset into that data unit: by row within the rows of a table, else by byte. The
+  // offset counts from 0, the description from 1.
+  std::string place(long long offset) {
+    int type = IMAGE_HDU;
+    long width = 0, nrows = 0;
+    fits_get_hdu_type(f, &type, &status);
+    if (type != IMAGE_HDU) {
+      fits_read_key(f, TLONG, "NAXIS1", &width, nullptr, &status);
+      fits_get_num_rows(f, &nrows, &status);
+    }
+    if (offset >= width * nrows) return "byte " + std::to_string(offset + 1);
+    return "row " + std::to_string(offset / width + 1) + ", byte " +
+           std::to_string(offset % width + 1);
+  }
 };
 
 // Linear interpolation in the first segment whose upper end reaches at; x must ascend strictly.
@@ -52,16 +104,49 @@
   return y.back();
 }
 
+// Succeeds when two FITS files have the same HDUs with the same layout and, byte for byte, the same
+// data. A failure names the first HDU that differs and the place in it.
+::testing::AssertionResult same_data(const std::string& path_a, const std::string& path_b) {
+  Fits a(path_a), b(path_b);
+  const int count_a = a.hdu_count(), count_b = b.hdu_count();
+  if (a.status || b.status)
+    return ::testing::AssertionFailure() << "CFITSIO status " << a.status << " for " << path_a
+                                         << ", " << b.status << " for " << path_b;
+  if (count_a != count_b)
+    return ::testing::AssertionFailure() << count_a << " HDUs against " << count_b;
+  const std::string bytes_a = testkit::read_file(path_a), bytes_b = testkit::read_file(path_b);
+  for (int hdu = 1; hdu <= count_a; ++hdu) {
+    a.move_to(hdu);
+    b.move_to(hdu);
+    const std::string layout_a = a.layout(), layout_b = b.layout();
+    const std::string data_a = a.data(bytes_a), data_b = b.data(bytes_b);
+    if (a.status || b.status)
+      return ::testing::AssertionFailure() << "HDU " << hdu << " cannot be read";
+    if (layout_a != layout_b)
+      return ::testing::AssertionFailure() << "HDU " << hdu << ", layout:\n"
+                                           << layout_a << "against\n" << layout_b;
+    const auto diff = std::mismatch(data_a.begin(), data_a.end(), data_b.begin(), data_b.end());
+    if (diff.first != data_a.end() || diff.second != data_b.end())
+      return ::testing::AssertionFailure()
+             << "HDU " << hdu << ", " << a.place(diff.first - data_a.begin());
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Runs the generator so that it writes all of kFiles into dir.
+testkit::RunResult full_run(const std::string& dir) {
+  return testkit::run({kDemogen, "--calib", "--events", "--spectrum", "--rows", "5000", dir});
+}
+
 // Runs the generator once and lets the tests share its output, which they only read. The results
 // live behind static pointers because the suite's set-up and tear-down are static; each test
 // checks the run's exit status first, so a failed run is not followed by misleading errors about
-// its files.
+// its files. The test that compares two runs makes the second one itself.
 class DemogenTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = new testkit::TempDir;
-    run_ = new testkit::RunResult(
-        testkit::run({kDemogen, "--calib", "--events", "--spectrum", "--rows", "5000", dir_->path()}));
+    run_ = new testkit::RunResult(full_run(dir_->path()));
   }
   static void TearDownTestSuite() {
     delete run_;
@@ -75,8 +160,7 @@
 
 TEST_F(DemogenTest, WritesFilesThatVerify) {
   ASSERT_EQ(run_->status, 0) << run_->err;
-  for (const char* name : {"acis_qe.fits", "hrma_axeffa.fits", "hrma_vignet.fits", "events.fits",
-                           "expmap.fits", "pointsrc.pha"})
+  for (const std::string& name : kFiles)
     EXPECT_TRUE(testkit::FitsVerifies(dir_->file(name))) << name;
 }
 
@@ -205,6 +289,16 @@
   EXPECT_GT(total, 500);
 }
 
+TEST_F(DemogenTest, ASecondRunWritesTheSameDataInEveryFile) {
+  ASSERT_EQ(run_->status, 0);
+  testkit::TempDir again;
+  const auto second = full_run(again.path());
+  ASSERT_EQ(second.status, 0) << second.err;
+  EXPECT_EQ(testkit::folder_names(dir_->path()), testkit::folder_names(again.path()));
+  for (const std::string& name : kFiles)
+    EXPECT_TRUE(same_data(dir_->file(name), again.file(name))) << name;
+}
+
 // Two separate runs must agree value for value, with no tolerance, so a change in the order of
 // random draws within one run or between machines is not what this compares: it catches state that
 // differs from run to run.
@@ -214,8 +308,15 @@
   ASSERT_EQ(testkit::run({kDemogen, "--events", "--rows", "3000", b.path()}).status, 0);
   for (const char* col : {"TIME", "CHIPX", "DETX", "X", "ENERGY", "PI"}) {
     Fits fa(a.file("events.fits") + "[EVENTS]"), fb(b.file("events.fits") + "[EVENTS]");
-    EXPECT_EQ(fa.column(col), fb.column(col)) << col;
-  }
+    const auto va = fa.column(col), vb = fb.column(col);
+    // Two reads that fail alike are both empty, and so equal.
+    ASSERT_EQ(fa.status, 0) << col;
+    ASSERT_EQ(fb.status, 0) << col;
+    ASSERT_EQ(va.size(), 3000u) << col;
+    EXPECT_EQ(va, vb) << col;
+  }
+  // The named columns make a failure easy to read; this covers the rest of the file.
+  EXPECT_TRUE(same_data(a.file("events.fits"), b.file("events.fits")));
 }
 
 TEST(Demogen, RejectsBadArguments) {
@@ -227,4 +328,47 @@
   EXPECT_NE(testkit::run({kDemogen, "--frobnicate", d.path()}).status, 0);
 }
 
+// Writes an event list of three rows for the tests of same_data. column names the first column,
+// time is its value in row 2, and exposure goes into a keyword only.
+void write_sample(const std::string& path, const std::string& column, double time, double exposure,
+                  const std::vector<testkit::Hdu>& more = {}) {
+  testkit::write_event_list(path,
+                            {testkit::Col{column, "1D", "s", {1, time, 3}, {}},
+                             testkit::Col{"PI", "1J", "", {10, 20, 30}, {}}},
+                            {testkit::Key{"EXPOSURE", exposure, ""}}, more);
+}
+
+TEST(SameData, IgnoresOtherKeywordsButNamesTheRowOfAChangedCell) {
+  testkit::TempDir d;
+  const std::string a = d.file("a.fits"), b = d.file("b.fits"), c = d.file("c.fits");
+  write_sample(a, "TIME", 2, 10);
+  write_sample(b, "TIME", 2, 99);
+  write_sample(c, "TIME", 2.5, 10);
+  EXPECT_TRUE(same_data(a, b));
+  const auto result = same_data(a, c);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("HDU 2, row 2,"), std::string::npos)
+      << result.message();
+}
+
+TEST(SameData, RejectsAnotherLayoutAndAMissingFile) {
+  testkit::TempDir d;
+  const std::string a = d.file("a.fits"), b = d.file("b.fits"), c = d.file("c.fits");
+  write_sample(a, "TIME", 2, 10);
+  // The bytes of the table are the same here; only the column's name differs.
+  write_sample(b, "TIMES", 2, 10);
+  write_sample(c, "TIME", 2, 10,
+               {testkit::TableHdu{"EXTRA", {testkit::Col{"N", "1J", "", {1}, {}}}, {}, -1}});
+  EXPECT_FALSE(same_data(a, b));
+  EXPECT_FALSE(same_data(a, c));
+  EXPECT_FALSE(same_data(a, d.file("absent.fits")));
+}
+
+TEST(SameData, RejectsAChangedPixel) {
+  testkit::TempDir d;
+  testkit::write_image(d.file("a.fits"), 2, 2, {1, 2, 3, 4}, {});
+  testkit::write_image(d.file("b.fits"), 2, 2, {1, 2, 3, 5}, {});
+  EXPECT_FALSE(same_data(d.file("a.fits"), d.file("b.fits")));
+}
+
 }  // namespace
